When the random controller's start-up sequence fails before the main window has been shown, the operator is left with a running program and no window to see or close. The main window should appear after such a failure, unless the program is already ending. A failure in a guarded handler before the context is attached is also poorly handled: a standard exception disappears without a trace, and anything else escapes and can leave the window marked as still starting up. Such failures should leave a readable entry in the program's log, and the start-up mark should always be cleared.

RunStartUp sets startingUp_, starts tmrUpdate_ and tmrStopPoll_, hands startProgram to Guard and then clears startingUp_. Guard absorbs a failure so that the program goes on, but it returns nothing, so RunStartUp cannot tell a finished sequence from a failed one. ShowMainWindow is documented as belonging to the end of the start-up, so a sequence that throws earlier probably never reaches it. The timers then keep running behind a window that nobody can see.

Guard has a second weakness when ctx_ is null. It catches const std::exception& and does nothing, with a comment saying there is nowhere to show the failure. That is true of a message box, but Qt's message log needs no context. An exception of any other type is not caught there at all, so it leaves Guard and passes through RunStartUp before startingUp_ = false is reached. The update tick is meant to stay idle during the start-up, so a mark left at true would stop the ticks for good.

For the start-up I keep the knowledge of success local. A finished flag is set inside the guarded lambda, straight after startProgram returns, so it stays false for any exception. Changing Guard to return a bool would be the obvious alternative, but Guard is declared in the class's header and has other callers, and one local flag does the job without touching its signature. When finished is false, ending_ is false and isVisible() is false, RunStartUp calls ShowMainWindow, itself through Guard. The visibility test matters because a sequence may fail after showing the window, and then there is no reason to maximize it a second time.

The mark itself becomes a QScopedValueRollback<bool> in an inner block. It puts back the earlier value, normally false, whether the block ends by return or by exception. The block closes before the window is shown, so ticks are no longer held back by the mark at that point. I keep the timers starting before the sequence, because the first update tick is meant to be counted from there, and I leave them running after a failure as they do now. Stopping them would also stop the polling for outside stops, which is a separate decision.

For the branch without a context, I catch everything and pass the failure to a small helper, LogFailure, which rethrows it to find its type. A standard exception is written with its what() text, and anything else is written as not being a standard exception. I considered holding the exception until a context is attached and showing it in a box then, but that needs a new member and would put an old failure in front of the operator at an unrelated moment. The log entry is written when the failure happens.

Take a start-up with a context attached, where startProgram throws std::runtime_error("no card") before the window is shown. Today Guard reports it, startingUp_ returns to false, isVisible() remains false and RunStartUp returns. With the change, finished is still false at the end, so ShowMainWindow runs and the operator has a window to close. A sequence that returns normally sets finished to true, and nothing further happens, even if it chose not to show the window.

Now take Guard with ctx_ null. A handler throwing std::runtime_error("no card") leaves no trace today; afterwards the log holds the window's object name followed by "a handler failed before the context was attached: no card". A handler that executes throw 7 escapes from Guard today, and if it is the start-up sequence, startingUp_ stays true. Afterwards Guard returns normally, the log names an exception that is not a standard one, and the mark is false again.

Tests should pin down four things: a throwing start-up leaves the window visible, a start-up that returns without showing the window leaves it hidden, a tick after a failed start-up is not held back by the mark, and a failure without a context produces the log message for both kinds of exception. I still have to check how the start-up form behaves when the main window appears after a failure, since closing that form is probably the program's own business.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "board/outside_stops.h"
@@ -36,6 +38,19 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// Writes the failure being handled to the program's log, for a window that has no box to show
+// it in yet. To be called from a catch block: it throws the failure again to read it.
+void LogFailure(const QString& window) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    qCritical("%s: a handler failed before the context was attached: %s", qPrintable(window),
+              failure.what());
+  } catch (...) {
+    qCritical("%s: a handler failed before the context was attached: not a standard exception",
+              qPrintable(window));
+  }
+}
 
 }  // namespace
 
@@ -88,11 +103,20 @@
 }
 
 void FrmTam::RunStartUp(const std::function<void()>& startProgram) {
-  startingUp_ = true;
-  tmrUpdate_.start();
-  tmrStopPoll_.start();
-  Guard(startProgram);
-  startingUp_ = false;
+  bool finished = false;
+  {
+    // Put back however the sequence ends: a mark left standing would hold every later tick.
+    const QScopedValueRollback<bool> starting(startingUp_, true);
+    tmrUpdate_.start();
+    tmrStopPoll_.start();
+    Guard([&] {
+      startProgram();
+      finished = true;
+    });
+  }
+  // The sequence shows this window at its end. One that failed before that would leave the
+  // program running with no window to see or to close.
+  if (!finished && !ending_ && !isVisible()) Guard([this] { ShowMainWindow(); });
 }
 
 // ---- controls -------------------------------------------------------------------------
@@ -278,8 +302,9 @@
   if (!ctx_) {
     try {
       handler();
-    } catch (const std::exception&) {
-      // Nowhere to show it before the context is attached.
+    } catch (...) {
+      // No box to show it in before the context is attached: the log takes it.
+      LogFailure(objectName());
     }
     return;
   }
